The matrix code behind `setStateMatrixParameter` works on bare `double` pointers. `multiply` and `transpose` give wrong results if the output array is also an input, and only a comment warns of it. The function also declares its working arrays without values and relies on the switches to fill them. Please rework this part so that a matrix is passed and returned as a value, overlapping input and output can no longer be written by mistake, and no working matrix starts out indeterminate. The uniforms set for the existing state matrices and transforms must stay the same, still computed in double precision.

`setStateMatrixParameter` reads a fixed-function matrix, transforms it, narrows it to `float` and sends it to the program. The arithmetic is right for the calls it makes today. The weakness is how the matrices travel: `multiply` and `transpose` take bare `double*` parameters, so the signatures say neither that 16 entries are expected nor that the output must not be one of the inputs. Both rules exist only in comments, and the compiler checks neither.

The overlap rule matters because breaking it fails silently. Suppose someone writes `transpose(value, value)` for a translation by (5, 6, 7), which is stored with 5, 6 and 7 at indices 12, 13 and 14. While handling column 0, the present loop writes `in[3]`, which is 0, to index 12. When it reaches column 3, it reads index 12 back and finds 0 instead of 5. The translation is lost, although the correct transpose has 5, 6 and 7 at indices 3, 7 and 11.

`multiply` has the same trap. With `modelView` as both the second operand and the output, the first stored sum overwrites entry 0, which the next row still needs as `b[column * 4 + k]` with `k` equal to 0. Nothing crashes, and the shader simply receives a wrong matrix. In graphics code that kind of mistake shows up as odd lighting or geometry and is slow to trace back to one call.

The second weakness is initialisation. `value` and `result` are declared without values, and each is filled only inside a switch. For the named enumerators this works, but a value cast into `StateMatrix` or `MatrixTransform` from outside the enumeration would skip every case, and the code would go on to read indeterminate doubles. The same would happen to `value` if `glGetDoublev` failed and wrote nothing. The `inverse` array is also declared for all four transforms although only `InverseTranspose` uses it.

I want a matrix to be a value. An alias for `std::array<double, 16>` is the smallest type that does this: it copies by assignment, carries its size, indexes just as the loops already do, and hands a plain pointer to GL and `invertMatrix` through `data()`. The helpers then take const references and return a local matrix. Since the output is always a fresh object, a caller has no way to make it overlap an input, and `value = transpose(value)` becomes a correct statement.

I considered a small struct with a row and column accessor. It would hide the `column * 4 + row` arithmetic, but that arithmetic appears in only two short loops, and the accessor would mean touching lines that are already right. Another option is to keep the pointers and have each helper build its result in a temporary before copying it out. That cures the overlap, but it leaves the unchecked size and the uninitialised arrays in place, so I prefer the value type.

Two operations get helpers of the same shape. `currentMatrix` wraps `glGetDoublev` for a given matrix name, and `invert` wraps `invertMatrix`. With those, the model-view-projection case becomes one product of two reads and no longer needs its own scope for local arrays. C++ does not fix the order in which the two arguments are evaluated, but that is harmless, because each is only a query and neither changes GL state. The operand order, projection first and then model-view, must stay as it is, and so must the comment explaining it.

The numeric results must not move. The triple loop keeps its accumulation from 0.0 in the same order of `k`, the inverse still comes from `invertMatrix`, and narrowing to `float` still happens once, just before the upload. For the translation by (5, 6, 7) with `InverseTranspose`, the inverse holds -5, -6 and -7 at indices 12, 13 and 14, and the transpose moves them to indices 3, 7 and 11. The present code and the new code both upload exactly that.

A singular matrix deserves a thought as well. `invertMatrix` documents that it returns such a matrix unchanged, so `Inverse` yields the input and `InverseTranspose` yields its transpose. I keep that contract and state it beside `invert`. Whether normals under a flattened model-view deserve something better is a separate question, and answering it would change results.

Every working `Matrix` is value-initialised with `{}`, so it starts as zeros. The only results that differ are those that were indeterminate before: an enumerator outside the enumeration, or a failed read, now leads to defined zeros as the starting matrix. Clearing 128 bytes and copying a few small arrays per parameter should cost little next to the GL queries, though I have not measured it. The shading code sets only two or three such matrices at a time, with the model-view or the model-view-projection as the source.

The signature of `setStateMatrixParameter` stays the same, so the cartoon, depth and outline shading need no change. A test should pin down the uploaded values through `getParameterValues`: a translation under `InverseTranspose`, which catches a missing step or a swapped index, and a non-commuting projection and model-view pair, which catches a reversed product. `Transpose` and `Inverse` on the same translation would complete the four transforms. I still have to check which of these the runtime's tests already cover.

@@ -6,6 +6,7 @@
 #include "platform/MatrixInverse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform
@@ -18,12 +19,13 @@
 namespace
 {
 
-// Column-major 4 x 4 helpers in double precision.
-void multiply(const double* a, const double* b, double* out)
+// A 4 x 4 matrix in double precision, column-major: entry (row, column) is at column × 4 + row.
+using Matrix = std::array<double, 16>;
+
+// The product a × b: entry (row, column) sums a(row, k) × b(k, column).
+Matrix multiply(const Matrix& a, const Matrix& b)
 {
-    // Column-major product out = a × b: entry (row, column) sums a(row, k) × b(k, column), with
-    // each entry stored at column × 4 + row; out must be separate from a and b, since it is
-    // written while they are still read.
+    Matrix out{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
@@ -31,15 +33,33 @@
                 sum += a[k * 4 + row] * b[column * 4 + k];
             out[column * 4 + row] = sum;
         }
+    return out;
 }
 
-// Entry (row, column) of in becomes entry (column, row) of out; in and out must be separate
-// arrays.
-void transpose(const double* in, double* out)
+// Entry (row, column) of in becomes entry (column, row) of the result.
+Matrix transpose(const Matrix& in)
 {
+    Matrix out{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row)
             out[row * 4 + column] = in[column * 4 + row];
+    return out;
+}
+
+// The inverse of in; a singular matrix comes back unchanged, as invertMatrix leaves it.
+Matrix invert(const Matrix& in)
+{
+    Matrix out{};
+    invertMatrix(in.data(), out.data());
+    return out;
+}
+
+// The fixed-function matrix GL holds now under that name (GL_MODELVIEW_MATRIX, ...).
+Matrix currentMatrix(GLenum name)
+{
+    Matrix out{};
+    glGetDoublev(name, out.data());
+    return out;
 }
 
 } // namespace
@@ -50,49 +70,42 @@
     // set.
     if (!checkParameter(parameter, GL_FLOAT_MAT4))
         return;
-    double value[16];
+    Matrix value{};
     switch (matrix) {
     case StateMatrix::ModelView:
-        glGetDoublev(GL_MODELVIEW_MATRIX, value);
+        value = currentMatrix(GL_MODELVIEW_MATRIX);
         break;
     case StateMatrix::Projection:
-        glGetDoublev(GL_PROJECTION_MATRIX, value);
+        value = currentMatrix(GL_PROJECTION_MATRIX);
         break;
     case StateMatrix::Texture:
-        glGetDoublev(GL_TEXTURE_MATRIX, value);
+        value = currentMatrix(GL_TEXTURE_MATRIX);
         break;
-    case StateMatrix::ModelViewProjection: {
-        double modelView[16];
-        double projection[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    case StateMatrix::ModelViewProjection:
         // Projection × model-view, so a vertex is taken through the model-view matrix first and
         // then the projection.
-        multiply(projection, modelView, value);
+        value = multiply(currentMatrix(GL_PROJECTION_MATRIX), currentMatrix(GL_MODELVIEW_MATRIX));
         break;
     }
-    }
 
-    double result[16];
-    double inverse[16];
+    Matrix result{};
     switch (transform) {
     case MatrixTransform::Identity:
-        std::copy(value, value + 16, result);
+        result = value;
         break;
     case MatrixTransform::Transpose:
-        transpose(value, result);
+        result = transpose(value);
         break;
     case MatrixTransform::Inverse:
-        invertMatrix(value, result);
+        result = invert(value);
         break;
     case MatrixTransform::InverseTranspose:
-        invertMatrix(value, inverse);
-        transpose(inverse, result);
+        result = transpose(invert(value));
         break;
     }
     float single[16];
     // Narrowing to float only here keeps the product, transpose and inverse in double precision.
-    std::copy(result, result + 16, single);
+    std::copy(result.begin(), result.end(), single);
     // GL_FALSE because the values are already column-major; glProgramUniform sets the program's
     // value whether or not it is bound.
     glProgramUniformMatrix4fv(parameter->program->name, parameter->location, 1, GL_FALSE, single);
